The console view tests build each view at one width and never change it, so nothing checks what happens when the dock or the console window is made wider or narrower. Please let a test change the width of a view that already exists, and cover what should hold afterwards. The header should show the same parts as a view built at that width, and the chosen tab should stay. Counts, the list's scroll position and selection, and the docked or window buttons should not be disturbed. A change of width should not read the log ring.

ViewHarness fixes the width of a view in its constructor. It divides width_px by scale, gives the root that width and a height of 760, sets the text measure and calls console_refresh once. After that the harness offers poll and deliver for new lines and posted messages, but nothing for a new width. A test that wants another width has to build another harness, and that is a different situation from an existing view whose width changes.

The difference matters because the header depends on its width. The table in the narrow header test expects five tabs and the category chooser at 1120 px, five tabs without the chooser at 756 px, and a single tab for Korean at 488 px and scale 1.5. Each row is checked on a freshly built view. A part that was concealed and then never returned would pass all four rows, and so would a part that stayed on screen after the view shrank.

I want one operation on the harness, which I call resize, and the constructor should go through it too. The first layout and every later one then use the same division by scale and the same height of 760. If I wrote the rectangle again in each test, every copy would have to repeat the conversion from pixels to layout units, and an error there would be hard to notice in a scaled case.

For that, the harness has to remember its scale, which today is only a constructor parameter. I could read ui_scale from the window instead, but the constructor would then rely on new_console_view having stored the value already. A const member of the harness is simpler and keeps the present arithmetic. Its limit is that console_set_scale does not update it, so the comment on the member says so. The docked test is the one that changes the scale, and it does its resizing before that call.

The values are easy to follow. ViewHarness(1.5f, 488) gives a root about 325 wide both under the present lines and under the new ones. Calling resize(1680) on that harness gives 1680 / 1.5, which is 1120 layout units, the same layout width as the wide row of the table has at scale 1.0. Today there is no call that takes the view from the first width to the second.

Inside resize I set the root's rectangle, mark the root dirty and refresh. The constructor works without the mark, probably because a new tree is due for layout anyway. On a tree that is already laid out, I do not want the result to depend on whether set_node_rect requests a layout by itself. Marking the root through mark_node_dirty costs one line and makes the intent explicit. The ring stays out of it, because console_refresh is not the call that fetches lines; poll does that with console_fetch_new.

For the header I extend the existing table instead of writing a second test with its own overlap checks. HeaderCase gets a starting width. The view is built at that width and resized only when width_px differs from it. The four present rows start at their own width, so they still check a first layout with no resize in between. The new rows reach the same widths from elsewhere and expect the same numbers of tabs and the same answer for the category chooser.

One pair of rows shows the gain. The row for 756 px expects no category chooser, and the row for 1120 px expects one. The new row that starts at 756 and ends at 1120 therefore passes only if the chooser comes back. In the opposite direction, a view that starts at 1120 and shrinks to 756 must lose the chooser and keep five tabs. Today neither transition can be expressed in the table, because a row has only one width.

The header test treats a part as visible when it is shown and not concealed. The tab tests now need the same question answered, so I put it on the harness as visible and let the local lambda call it. The docked test has its own lambda that looks at the shown flag alone. I leave that one as it is, because that test is about which buttons belong to a form, not about which of them fit.

The chosen tab needs a round trip. The present test picks Info in a view 488 px wide at scale 1.5 and expects Error to be concealed in its place. I continue from there: at 1680 px all five tabs must be visible and Info must still be selected, and back at 488 px Info must be visible again with Error hidden. This catches a choice that is honoured at the moment of the click but lost at a later layout.

A concealed tab should also keep its count current. In a narrow view with All chosen, Info is concealed, and I push two errors and one info line. The expected counts are 3, 2, 0, 0 and 1, both while the view is narrow and after it has grown. I keep All chosen there on purpose. Whether the counts follow a level filter is a separate question, and this test should not depend on the answer.

The list has a position that a new width could disturb. The program documents console_refresh as keeping a list at its end when it was there, so after 200 lines I resize to 488 and back to 1120 and compare scroll_y with the end offset each time. I then scroll to 100, which is far from the end, since 200 rows of 22 make 4400 units of content. The offset must stay at 100 through the same two widths, and a row selected by its key must stay selected.

Two smaller checks fit into tests that exist. In the polling test, the count of three reads must still be three after a line is pushed and the view is resized. The All tab must still show 1, and the next poll must bring it to 2. In the docked test, a view in its window form must not get the undock and close buttons back at either width. I finish that loop at 1120, so the lines after it start from the width they have today.

I leave the height at 760. The harness has never varied it, and the behaviour I want to pin down, parts that disappear and return, depends on the width. No program code changes, and calls such as ViewHarness h and ViewHarness h(1.5f, 488) keep their meaning because the constructor's parameters keep their order and defaults. The tests that depend on the width of English labels set the language themselves. The comment in the header test about when the rectangles are read has to mention the possible resize, since they are no longer always read straight after construction.

@@ -3,7 +3,9 @@
  * posted to the view's nodes, and results are read back from the model, the widgets and the node
  * tree. ViewHarness ties these together. Lines reach the view through poll, which reads the ring
  * and refreshes, while posted messages change the model when deliver processes them, so a test
- * calls one or the other before it checks.
+ * calls one or the other before it checks. resize gives the view another width and lays it out at
+ * once, without reading the ring, for the tests of what a change of width keeps and what it brings
+ * back.
  */
 #include "app/ui/console/console_view.h"
 
@@ -35,15 +37,29 @@
   kit::test::TableMeasure measure;
   ConsoleViewPtr view;
 
-  explicit ViewHarness(float scale = 1.0f, float width_px = 1120) {
+  // The scale the view is built at; resize divides by it. console_set_scale does not update it.
+  const float scale;
+
+  explicit ViewHarness(float ui_scale = 1.0f, float width_px = 1120) : scale(ui_scale) {
     ConsoleModel model;
     model.source = ring;
     model.today = [] { return std::string("2025-03-07"); };
     view = new_console_view(std::move(model), scale);
+    view->window.text_measure = &measure;
+    resize(width_px);
+  }
+  void resize(float width_px) {
+    kit::UiTree& tree = view->window.tree;
     // Layout works in unscaled units: 488 px at scale 1.5 gives a root about 325 wide.
-    kit::set_node_rect(view->window.tree, view->window.tree.root, {0, 0, width_px / scale, 760});
-    view->window.text_measure = &measure;
+    kit::set_node_rect(tree, tree.root, {0, 0, width_px / scale, 760});
+    // Marked here as well, so that the refresh lays out a tree in which only the width changed.
+    kit::mark_node_dirty(tree, tree.root);
     console_refresh(*view, measure);
+  }
+  // Layout conceals a part it has no room for and leaves its shown flag alone, so both count.
+  bool visible(kit::NodeId id) {
+    const kit::UiNode& node = kit::node_at(view->window.tree, id);
+    return node.shown && !node.concealed;
   }
   // What a window's timer does: fetch, and refresh when anything came.
   bool poll() {
@@ -183,6 +199,14 @@
   EXPECT_FALSE(h.poll());
   // One read for each of the three polls: building the view does not read the ring.
   EXPECT_EQ(h.ring->reads, 3u);
+
+  // A change of width does not read it either: the line waits for the next poll.
+  h.ring->push(log_line("info", "app", "two"));
+  h.resize(488);
+  EXPECT_EQ(h.ring->reads, 3u);
+  EXPECT_EQ(h.tab_count(0), 1u);
+  EXPECT_TRUE(h.poll());
+  EXPECT_EQ(h.tab_count(0), 2u);
 }
 
 TEST(ConsoleView, DockedAndWindowForms) {
@@ -193,6 +217,12 @@
   console_set_docked(*h.view, false);
   EXPECT_FALSE(shown(h.view->ids.undock) || shown(h.view->ids.close));
   EXPECT_TRUE(shown(h.view->ids.dock));
+  // A change of width must not bring back the buttons of the docked form.
+  for (const float width_px : {488.0f, 1120.0f}) {
+    h.resize(width_px);
+    EXPECT_FALSE(shown(h.view->ids.undock) || shown(h.view->ids.close)) << width_px;
+    EXPECT_TRUE(shown(h.view->ids.dock)) << width_px;
+  }
   console_set_scale(*h.view, 1.5f);
   EXPECT_TRUE(shown(h.view->ids.undock));
   EXPECT_FLOAT_EQ(h.view->window.ui_scale, 1.5f);
@@ -210,28 +240,35 @@
   // The layout width is width_px / scale, so the same 488 px has room for fewer tabs at 1.5 than
   // at 1.0.
   float scale, width_px;
+  // The width the view is built at. When it differs from width_px, the view is then resized.
+  float start_px;
   size_t tabs_kept;
   bool category_kept;
 };
 
 TEST(ConsoleView, ANarrowHeaderShrinksAndDropsItsPartsWithoutOverlap) {
   const HeaderCase cases[] = {
-      {"wide", 2, 1.0f, 1120, 5, true},
-      {"756 px", 2, 1.0f, 756, 5, false},
-      {"488 px at 144 dpi, Korean", 1, 1.5f, 488, 1, false},
-      {"488 px at 96 dpi, Korean", 1, 1.0f, 488, 3, false},
+      {"wide", 2, 1.0f, 1120, 1120, 5, true},
+      {"756 px", 2, 1.0f, 756, 756, 5, false},
+      {"488 px at 144 dpi, Korean", 1, 1.5f, 488, 488, 1, false},
+      {"488 px at 96 dpi, Korean", 1, 1.0f, 488, 488, 3, false},
+      // The same widths reached from another one: the header must not depend on where it started.
+      {"wide, grown from 756 px", 2, 1.0f, 1120, 756, 5, true},
+      {"wide, grown from 488 px", 2, 1.0f, 1120, 488, 5, true},
+      {"756 px, grown from 488 px", 2, 1.0f, 756, 488, 5, false},
+      {"756 px, shrunk from wide", 2, 1.0f, 756, 1120, 5, false},
+      {"488 px at 144 dpi, Korean, shrunk from 1680 px", 1, 1.5f, 488, 1680, 1, false},
+      {"488 px at 96 dpi, Korean, shrunk from wide", 1, 1.0f, 488, 1120, 3, false},
   };
   for (const HeaderCase& c : cases) {
-    // Set before the harness is built, because the view gets its first layout in the constructor
-    // and the rects are read straight after it.
+    // Set before the harness is built, because the view gets its first layout in the constructor.
+    // The rects are read after that layout, or after the one a resize adds.
     kit::set_ui_language(c.language);
-    ViewHarness h(c.scale, c.width_px);
+    ViewHarness h(c.scale, c.start_px);
+    if (c.width_px != c.start_px) h.resize(c.width_px);
     kit::UiTree& tree = h.view->window.tree;
     const ConsoleViewIds& ids = h.view->ids;
-    const auto shown = [&](kit::NodeId id) {
-      const kit::UiNode& node = kit::node_at(tree, id);
-      return node.shown && !node.concealed;
-    };
+    const auto shown = [&](kit::NodeId id) { return h.visible(id); };
     const kit::NodeId filters = *kit::node_at(tree, ids.filter).parent;
     const kit::NodeId toolbar = *kit::node_at(tree, filters).parent;
     const kit::Rect bar = kit::node_layer_rect(tree, toolbar);
@@ -277,6 +314,53 @@
   EXPECT_TRUE(info.shown && !info.concealed);
   const kit::UiNode& error = kit::node_at(h.view->window.tree, h.view->ids.tabs[1]);
   EXPECT_TRUE(error.concealed) << "another tab gives way instead";
+
+  // 1680 px at this scale is 1120 in layout units, room for all five.
+  h.resize(1680);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(h.visible(h.view->ids.tabs[i])) << i;
+  EXPECT_TRUE(kit::node_widget_mut<kit::CountedTab>(h.view->window, h.view->ids.tabs[4])->selected);
+
+  // Narrow again, the choice still decides which tab stays.
+  h.resize(488);
+  EXPECT_TRUE(h.visible(h.view->ids.tabs[4]));
+  EXPECT_FALSE(h.visible(h.view->ids.tabs[1]));
+}
+
+// Lines that come while a tab is concealed are counted on it all the same, so the tab is right as
+// soon as there is room for it.
+TEST(ConsoleView, AConcealedTabKeepsCounting) {
+  kit::set_ui_language(2);
+  ViewHarness h(1.5f, 488);
+  ASSERT_FALSE(h.visible(h.view->ids.tabs[4]));  // Info, the first to drop
+  for (const char* level : {"error", "error", "info"}) h.ring->push(log_line(level, "app", level));
+  ASSERT_TRUE(h.poll());
+  const std::array<uint64_t, 5> want{3, 2, 0, 0, 1};
+  for (const float width_px : {488.0f, 1680.0f}) {
+    h.resize(width_px);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(h.tab_count(i), want[i]) << width_px << " px, tab " << i;
+  }
+  EXPECT_TRUE(h.visible(h.view->ids.tabs[4]));
+}
+
+TEST(ConsoleView, AChangeOfWidthKeepsTheListsPlaceAndSelection) {
+  ViewHarness h;
+  for (int i = 0; i < 200; ++i) h.ring->push(log_line("info", "app", std::to_string(i)));
+  h.poll();
+  const uint64_t chosen = h.view->model.store->key(6);
+  kit::log_select_only(h.list(), 6);
+  ASSERT_GT(h.end_offset(), 0.0f);
+  for (const float width_px : {488.0f, 1120.0f}) {
+    h.resize(width_px);
+    EXPECT_FLOAT_EQ(h.viewport().scroll_y, h.end_offset()) << width_px;
+  }
+
+  // 200 rows are 4400 high, so an offset of 100 is far from the end and must stay as it is.
+  kit::set_scroll_offset(h.view->window.tree, h.view->ids.viewport, 0, 100.0f);
+  for (const float width_px : {488.0f, 1120.0f}) {
+    h.resize(width_px);
+    EXPECT_FLOAT_EQ(h.viewport().scroll_y, 100.0f) << width_px;
+  }
+  EXPECT_EQ(h.list().selected, (std::set<uint64_t>{chosen}));
 }
 
 TEST(ConsoleView, TheCapKeepsASelectedRowByItsKey) {
